When a byte font rival test fails, the output often points at the wrong cause. A byte font that Qt refuses goes unnoticed, a window or editor that never shows is still photographed and compared, and any unequal picture is blamed on the rival's glyphs. If pdffonts is missing or fails, the printout test reports only an empty font list. Failures should name the step that went wrong, the language and whether the rival was loaded, and say how two pictures differ. What counts as a pass for a working program must stay the same.

These tests compare pictures of a channel and book name drawn with and without a rival font, and they look at the fonts embedded in a printed page. The checks themselves are sound. The weakness lies in what happens when a step before the final comparison goes wrong: the helpers carry on, and the message that finally appears describes a different problem. I want each failure to name the step that caused it.

The first gap is in `RivalAhead`. Its constructor removes all application fonts, loads the rival and keeps that id in `rival_`, then loads the byte font and throws the result away. `Ok()` looks at `rival_` only. If Qt refuses the byte font at this point, `Ok()` is still true, and the pictures then differ because the program's own font is gone. The test would say that the rival's glyphs are showing, which is a wrong lead.

I keep the second id in `bytes_` and let `Ok()` return a `::testing::AssertionResult`. With `rival_` at 0 and `bytes_` at -1, the present `Ok()` gives true, while the new one fails with "Qt refused the byte font behind the rival". `ASSERT_TRUE(rival.Ok())` accepts an `AssertionResult` just as it accepts a bool, so both places that ask keep their form. The stricter condition should hold today, because the printout test already needs the byte font to be embedded after the same reload.

The second gap is in `Drawn()`. It uses `EXPECT_TRUE` for the windows being exposed and for the editors being visible, so a failure is recorded and the function continues. If Enter opens no editor, `TextName` is grabbed anyway, and that meaningless picture goes into the map. The later comparison may then pass or fail for no useful reason. These are preconditions of the pictures, so they ought to be fatal.

A fatal googletest assertion needs a function that returns void, which is why `Drawn` fills a map passed by reference instead of returning one. The alternative is to keep the return value and check `HasFatalFailure()` after wrapping every step, but that spreads the same control flow over more code. The callers use `ASSERT_NO_FATAL_FAILURE`, so the test stops where the drawing stopped. An early return still destroys the window or dialog, since both are locals of their block. The comparison of `Text1`'s text stays an `EXPECT_EQ`, because a wrong text does not make the following picture impossible to take.

The visibility messages also print the grid's current row and column. The code asks for row 1 and `kColName` before it sends Enter. A message that shows a different column tells me that the current cell moved, while the expected one points at the key handling or the editor. The book dialog gets the same treatment after the mouse click, where the click position is one more thing that can go wrong.

`Drawn` runs twice for each language, and its failures at present do not say which run they belong to. The only trace is `SCOPED_TRACE(lang)`, which prints a bare 1 or 2. I pass a short phrase, "without the rival" or "with the rival", into a trace inside `Drawn`, and I spell the outer trace as "language 1" or "language 2". A window that shows in the first run and not in the second is then easy to tell from one that never shows.

The third gap is the picture comparison. `image == withRival.at(place)` yields a plain bool, and the message asserts that the place shows the rival's glyphs. That is a guess: `QImage` also compares unequal when the sizes differ, for example when a line height changed. Suppose the book name box is 130x20 without the rival and 130x23 with it. The present message is "book name box shows the rival's glyphs", although the real clue is the three extra pixels of height.

`SamePicture` starts with exactly the same `==`, so it passes and fails in the same cases as now. Only after inequality does it look for a description. For the example above it reports "130x20 without the rival, 130x23 with it". When the sizes agree, it counts the differing pixels and gives the rectangle that holds them, so a change confined to one box looks different from a shift of the whole text. I considered saving both pictures to files, but the text goes straight into the test output and leaves nothing behind to clean up.

There is one corner in that description. Two images of equal size can compare unequal although every `pixel()` value agrees, because `QImage` also takes the image format into account. The rectangle would then be empty and its limits would be nonsense, so this case gets its own sentence. A null picture against a real one falls into the size branch as 0x0, and the existing `isNull()` check still covers a null picture on the side without the rival.

The last gap is in `PrintedFonts()`. It ignores the result of `EndDoc()` and reads pdffonts' list through `test::Run`, which returns standard output only and checks no exit code. If pdffonts is not installed, `fonts` is an empty string. The check for "KT38WCPBytes" then fails with an empty message, and the check that "Rival" is absent passes without having examined anything. Nothing in that output suggests a missing tool.

I start pdffonts with a `QProcess` in `PrintedFonts` itself. `test::Run` is shared by the printing tests and belongs to another header, so changing its contract is out of scope here. With the tool missing, `waitForFinished` returns false and the message carries `errorString()`. When the tool runs but rejects the file, the message carries the exit code and its standard error. I keep the 60000 ms limit that `test::Run` uses. `EndDoc()` is documented to return true once something was printed, so asserting it separates an empty job from a pdffonts problem. On success, `fonts` holds the same UTF-8 text as before, and the two `contains` checks stay as they are, with a message that says which expectation failed.

One consequence is worth knowing: a fatal failure for language 1 ends the test before language 2 is tried. I accept that, because a window that does not show or a font that Qt refuses will probably fail in the same way for the second language. Differences between pictures remain `EXPECT` failures, so all four places in both languages are still reported when the drawing itself works.

No extra test case is needed, since the two existing ones run through all of the changed helpers. What they have to pin down is unchanged: equal pictures in both languages, "KT38WCPBytes" among the embedded fonts and no "Rival" there. The new conditions only require things that the final checks already rely on, namely two loaded fonts, visible windows and editors, a printed page and a pdffonts that ends normally with exit code 0.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QProcess>
+#include <QRect>
 #include <QTest>
 
 #include <map>
@@ -52,16 +54,43 @@
     RivalAhead() {
         QFontDatabase::removeAllApplicationFonts();
         rival_ = QFontDatabase::addApplicationFontFromData(RivalFontData());
-        QFontDatabase::addApplicationFontFromData(ByteGlyphFontData());
+        bytes_ = QFontDatabase::addApplicationFontFromData(ByteGlyphFontData());
     }
     ~RivalAhead() { QFontDatabase::removeApplicationFont(rival_); }
     RivalAhead(const RivalAhead&) = delete;
     RivalAhead& operator=(const RivalAhead&) = delete;
-    bool Ok() const { return rival_ >= 0; }
+    // Whether Qt took both fonts; when not, which one it refused.
+    ::testing::AssertionResult Ok() const {
+        if (rival_ < 0) return ::testing::AssertionFailure() << "Qt refused the rival font";
+        if (bytes_ < 0) return ::testing::AssertionFailure() << "Qt refused the byte font behind the rival";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     int rival_ = -1;
+    int bytes_ = -1;
 };
+
+// Whether a place looks the same without and with the rival; when not, how the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& own, const QImage& withRival) {
+    if (own == withRival) return ::testing::AssertionSuccess();
+    if (own.size() != withRival.size())
+        return ::testing::AssertionFailure()
+               << own.width() << "x" << own.height() << " without the rival, " << withRival.width() << "x"
+               << withRival.height() << " with it";
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) != withRival.pixel(x, y)) {
+                ++pixels;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (pixels == 0) return ::testing::AssertionFailure() << "the pixels agree but not the image format";
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom();
+}
 
 class ByteFontRivalsTest : public test::ShippedLanguageFixture {
 protected:
@@ -85,20 +114,23 @@
     void TearDown() override { QApplication::setCursorFlashTime(flashTime_); }
 
     // The name as each place shows it, in windows made afresh: the main window's grid cell and
-    // its cell editor, the book dialog's grid cell and its name box.
-    std::map<std::string, QImage> Drawn() {
-        std::map<std::string, QImage> shots;
+    // its cell editor, the book dialog's grid cell and its name box. A window or an editor that
+    // does not show is a fatal failure; `when` tells in the failures which fonts were loaded.
+    void Drawn(const std::string& when, std::map<std::string, QImage>& shots) {
+        SCOPED_TRACE("drawn " + when);
         {
             frmMain window(app);
             window.resize(1200, 800);
             window.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the main window did not show";
             GridControl* grid = window.grid(0);
             grid->setCurrentCell(1, 1);
             shots["main grid cell"] = grid->grab(grid->cellRect(1, kColName)).toImage();
             grid->setCurrentCell(1, kColName);
             QTest::keyClick(grid, Qt::Key_Return);
-            EXPECT_TRUE(window.TextName->isVisible());
+            ASSERT_TRUE(window.TextName->isVisible())
+                << "Enter opened no name editor; the current cell is row " << grid->row() << ", column "
+                << grid->col();
             shots["cell editor"] = window.TextName->grab().toImage();
         }
         {
@@ -106,29 +138,38 @@
             FrmCommuBook dialog(app, &files);
             dialog.show();
             QApplication::setActiveWindow(&dialog);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the book dialog did not show";
             GridControl* grid = dialog.MSFlexGrid1;
             shots["book grid cell"] = grid->grab(grid->cellRect(1, 2)).toImage();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->viewport()->mapFrom(grid, grid->cellRect(1, 2).center()));
-            EXPECT_TRUE(dialog.Text1->isVisible());
+            ASSERT_TRUE(dialog.Text1->isVisible())
+                << "the click opened no name box; the current cell is row " << grid->row() << ", column "
+                << grid->col();
             EXPECT_EQ(dialog.Text1->text(), QString::fromStdString(RecordTextForDisplay(kName)));
             shots["book name box"] = dialog.Text1->grab().toImage();
         }
-        return shots;
-    }
-
-    // The fonts of a page printing the name (pdffonts' list).
-    QString PrintedFonts() {
+    }
+
+    // The fonts of a page printing the name (pdffonts' list). A job that prints nothing and a
+    // pdffonts that is missing or fails are fatal failures, not an empty list.
+    void PrintedFonts(QString& fonts) {
         test::PdfPrinterSeam seam(dir / "name.pdf");
         QPrinter printer(QPrinter::HighResolution);
         seam.ShowPrinter(printer, 0, nullptr);
         {
             print::PageFrame frame(app, printer, seam);
             frame.Row({{10, RecordTextForDisplay(kName)}});
-            frame.EndDoc();
-        }
-        return test::Run("pdffonts", {QString::fromStdString(seam.path.string())});
+            ASSERT_TRUE(frame.EndDoc()) << "the job printed nothing";
+        }
+        QProcess pdffonts;
+        pdffonts.start("pdffonts", QStringList{QString::fromStdString(seam.path.string())});
+        ASSERT_TRUE(pdffonts.waitForFinished(60000))
+            << "pdffonts did not run to its end: " << pdffonts.errorString().toStdString();
+        ASSERT_TRUE(pdffonts.exitStatus() == QProcess::NormalExit && pdffonts.exitCode() == 0)
+            << "pdffonts failed with exit code " << pdffonts.exitCode() << ": "
+            << pdffonts.readAllStandardError().toStdString();
+        fonts = QString::fromUtf8(pdffonts.readAllStandardOutput());
     }
 
     int flashTime_ = QApplication::cursorFlashTime();
@@ -136,15 +177,17 @@
 
 TEST_F(ByteFontRivalsTest, TheBoxesStayTheProgramsInEveryPlaceANameShows) {
     for (int lang : {1, 2}) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE("language " + std::to_string(lang));
         SetLanguage(app.texts, lang);
-        const std::map<std::string, QImage> own = Drawn();
+        std::map<std::string, QImage> own;
+        ASSERT_NO_FATAL_FAILURE(Drawn("without the rival", own));
         const RivalAhead rival;
         ASSERT_TRUE(rival.Ok());
-        const std::map<std::string, QImage> withRival = Drawn();
+        std::map<std::string, QImage> withRival;
+        ASSERT_NO_FATAL_FAILURE(Drawn("with the rival", withRival));
         for (const auto& [place, image] : own) {
             EXPECT_FALSE(image.isNull()) << place;
-            EXPECT_TRUE(image == withRival.at(place)) << place << " shows the rival's glyphs";
+            EXPECT_TRUE(SamePicture(image, withRival.at(place))) << place << " changes with the rival loaded";
         }
     }
 }
@@ -152,9 +195,10 @@
 TEST_F(ByteFontRivalsTest, ThePrintoutEmbedsTheBoxesNotTheRival) {
     const RivalAhead rival;
     ASSERT_TRUE(rival.Ok());
-    const QString fonts = PrintedFonts();
-    EXPECT_TRUE(fonts.contains("KT38WCPBytes")) << fonts.toStdString();
-    EXPECT_FALSE(fonts.contains("Rival")) << fonts.toStdString();
+    QString fonts;
+    ASSERT_NO_FATAL_FAILURE(PrintedFonts(fonts));
+    EXPECT_TRUE(fonts.contains("KT38WCPBytes")) << "the byte font is not embedded:\n" << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains("Rival")) << "the rival is embedded:\n" << fonts.toStdString();
 }
 
 }  // namespace
